The tests for captions with their values leave gaps. The form that puts a caption and its value on one line has no case of its own, and for the list of facts only the number of texts and the fact with the empty value are checked. The foot lines are checked for one column position, with a due date and an amount that are the test invoice's defaults, so fixed values in the layout would pass. Please cover the one-line form, the complete text of an ordinary fact, and foot lines in another column with another payment term, due date and amount to pay.

The stacked case checks `rubrikÖverVärde` closely: the text, the number of runs, the attributes of both runs and the byte where the value starts. The header also declares `rubrikOchVärde`, which puts the caption, one space and the value on one line, and no case in these tests calls it by name. The foot lines probably go through it for the amount to pay, but a fault there would then show up as a layout failure and not as a failure in the text itself.

The one-line form needs the same checks as the stacked one, with a space where the stacked form has U+2029. I therefore move those checks into a helper, `förväntaRubrikOchVärde`, which takes the caption part with its separator included and then the value. Copying the five checks would also work, but three texts now need them and the copies could drift apart. The helper keeps each present check and adds the length of the value run. Its `SCOPED_TRACE` names the caption part, so a failure tells which text it belongs to.

For "Straße" and "Gatan 1" the expectations stay as strict as before. The text is "STRASSE", U+2029 and "Gatan 1", and the value run starts at byte 10, because the capitals take seven bytes and the separator takes three. The new length check expects the value run to cover the seven bytes of "Gatan 1".

For the one-line form I choose the caption "Förfaller" with the value "2026-12-31". The caption has nine characters but ten bytes, so with the space the value must start at byte 11. An offset counted in characters would give 10 and fail, which a plain ASCII caption would not reveal. The same input shows that this form leaves the caption's letters as they are and does not capitalize them.

The one-line form has an edge case when caption and value share the same attributes. `AttributedString` documents that adjacent runs with equal attributes are kept merged, so "Antal 3" set wholly in `värde` must be a single run. That case cannot use the helper, which requires two runs, so it checks the text and the run count directly. I leave the runs of an empty value alone, because the header does not say plainly whether an empty append leaves a run behind.

In the list of facts, the present lines check that two texts come out and that the second is "D" followed by the separator. The first text is never read. If `rubrikerÖverVärden` swapped the two attribute sets or lost the value "1", the case would still pass. Running the first text through the helper pins its caption, value and attributes, and the existing check on the second text stays.

The present foot-line checks expect the frames at x 264 and width 280, the due date 2026-12-31 and an amount containing "125". The date is the default of `prov::Faktura`, and 125 is both its amount to pay and its net plus VAT. A layout that printed the net amount plus VAT instead of `attBetala` would therefore satisfy them. I add a second case with x 40 and width 240, a term of 35 days, the due date 2027-01-05 and an amount to pay of 73, while net and VAT keep their defaults. The date also exercises zero padding in both month and day.

In that case the frames must be (40, 698, 240, 17) and (40, 679, 240, 21), since the header gives the position in terms of the column's own x and width. With `FastMätare` each character at 8 points is 4 points wide, so a term line of about 45 characters takes roughly 180 points and fits in 240 without wrapping. The amount run must contain "73". I search for the digits and do not compare the whole formatted amount, because how the currency is written is not what these tests are about.

I also compare the placed term line with `villkorOchFörfallodatum` in both foot-line cases. The header describes the two with the same wording, so they should agree, and the comparison covers the caption before the number of days, which the substring search skips. The substring checks remain necessary, because two equal texts could both be wrong. Nothing outside the tests has to change; the helper uses `std::string` in its signature, so I include `<string>` directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace displaylista;
 
 namespace {
@@ -18,17 +20,23 @@
 const TextAttributes rubrik{std::nullopt, Color::rgb(0, 0.5, 0), Font{"GillSans", 8}};
 const TextAttributes värde{std::nullopt, std::nullopt, Font{"GillSans-Light", 8}};
 
+// Expects `t` to be the caption part, its separator included, in `rubrik`, then the value in `värde`.
+void förväntaRubrikOchVärde(const AttributedString& t, const std::string& rubrikdel, const std::string& värdedel) {
+    SCOPED_TRACE(rubrikdel);
+    EXPECT_EQ(t.text(), rubrikdel + värdedel);
+    ASSERT_EQ(t.runs().size(), 2u);
+    EXPECT_EQ(t.runs()[0].attributes, rubrik);
+    // The value run starts at a byte offset: the UTF-8 length of the caption plus the separator.
+    EXPECT_EQ(t.runs()[1].start, rubrikdel.size());
+    EXPECT_EQ(t.runs()[1].length, värdedel.size());
+    EXPECT_EQ(t.runs()[1].attributes, värde);
+}
+
 TEST(MallverktygRubrikOchVarde, CaptionInCapitalsOverItsValue) {
     // The caption is put in capitals, which turns "ß" into "SS", and U+2029 separates it from the
     // value.
     AttributedString t = mallverktyg::rubrikÖverVärde("Straße", rubrik, "Gatan 1", värde);
-    EXPECT_EQ(t.text(), "STRASSE\u2029Gatan 1");
-    ASSERT_EQ(t.runs().size(), 2u);
-    EXPECT_EQ(t.runs()[0].attributes, rubrik);
-    // The value run starts at a byte offset: the UTF-8 length of the capitalized caption plus the
-    // separator.
-    EXPECT_EQ(t.runs()[1].start, std::string("STRASSE\u2029").size());
-    EXPECT_EQ(t.runs()[1].attributes, värde);
+    förväntaRubrikOchVärde(t, "STRASSE\u2029", "Gatan 1");
 
     // Facts without caption or value make no text; an empty value does.
     const Datalista data = {{"A", "1"}, {std::nullopt, "2"}, {"C", std::nullopt}, {"D", ""}};
@@ -36,7 +44,19 @@
     // Only "A" and "D" of the four entries give a text, so the second text is D's, with a value
     // that is empty.
     ASSERT_EQ(texter.size(), 2u);
+    förväntaRubrikOchVärde(texter[0], "A\u2029", "1");
     EXPECT_EQ(texter[1].text(), "D\u2029");
+}
+
+TEST(MallverktygRubrikOchVarde, CaptionAndValueOnOneLine) {
+    // The caption keeps its letters; its "ö" is two bytes, which the start of the value counts.
+    förväntaRubrikOchVärde(mallverktyg::rubrikOchVärde("Förfaller", rubrik, "2026-12-31", värde), "Förfaller ",
+                           "2026-12-31");
+
+    // With the same attributes for both, caption and value are one run.
+    const AttributedString lika = mallverktyg::rubrikOchVärde("Antal", värde, "3", värde);
+    EXPECT_EQ(lika.text(), "Antal 3");
+    EXPECT_EQ(lika.runs().size(), 1u);
 }
 
 TEST(MallverktygRubrikOchVarde, PaymentTermLineUnderTheAmountToPayOnInvoicesOnly) {
@@ -61,6 +81,7 @@
         EXPECT_EQ(ram(objekt[0]), (Rect{264, 698, 280, 17}));
         EXPECT_NE(text(objekt[0])->text().find(" 30 days  \u2022  Due date 2026-12-31"), std::string::npos)
             << text(objekt[0])->text();
+        EXPECT_EQ(text(objekt[0])->text(), mallverktyg::villkorOchFörfallodatum(vy));
         EXPECT_EQ(ram(objekt[1]), (Rect{264, 679, 280, 21}));
         const AttributedString& attBetala = *text(objekt[1]);
         ASSERT_EQ(attBetala.runs().size(), 2u);
@@ -71,4 +92,31 @@
     }
 }
 
+TEST(MallverktygRubrikOchVarde, FootLinesFollowTheColumnAndTheInvoice) {
+    auto bok = prov::bokföring();
+    prov::Faktura faktura;
+    faktura.språk_ = "en";
+    faktura.betalningsfrist_ = 35;
+    faktura.förfallodatum_ = Datum{20270105};
+    // Not the net amount plus VAT, which stay at 100 and 25.
+    faktura.attBetala_ = prov::D("73");
+    FastMätare mätare;
+    Fakturavy vy(faktura, *bok, false, mätare);
+    rumsplan::Plan plan(vy);
+    mallverktyg::villkorOchAttBetala(plan, vy, {.x = 40, .bredd = 240}, värde, rubrik, värde);
+    vy.innehållFörAllaSidor.clear();
+    std::move(plan).placera();
+    const auto& objekt = vy.innehållFörAllaSidor;
+    ASSERT_EQ(objekt.size(), 2u);
+    EXPECT_EQ(ram(objekt[0]), (Rect{40, 698, 240, 17}));
+    const std::string villkor = text(objekt[0])->text();
+    EXPECT_EQ(villkor, mallverktyg::villkorOchFörfallodatum(vy));
+    EXPECT_NE(villkor.find(" 35 days  \u2022  Due date 2027-01-05"), std::string::npos) << villkor;
+    EXPECT_EQ(ram(objekt[1]), (Rect{40, 679, 240, 21}));
+    const AttributedString& attBetala = *text(objekt[1]);
+    ASSERT_EQ(attBetala.runs().size(), 2u);
+    EXPECT_EQ(attBetala.runs()[1].attributes, värde);
+    EXPECT_NE(attBetala.text().find("73", attBetala.runs()[1].start), std::string::npos) << attBetala.text();
+}
+
 }  // namespace
